The per-item accessors in CSavedataItem each carry their own copy of the rule for an id that has no unit. Six getters repeat the lookup, the null test and the fallback in two different spellings, and six setters repeat the guard. Only getVisible explains why the test comes first. A new field means copying the rule again, and a slip would be easy to miss.

State the missing-unit rule once for reading and once for writing. Results must stay as they are: 0 or false for a missing unit, no action on a write, and the same ceilings on stock and sales.

The accessors of CSavedataItem all do the same small job. They look up a unit with _unitWithID, check that it exists, and then call one method on it. When the id has no unit, a getter answers 0 or false and a setter does nothing. This rule is what spares callers a null check, so it is the central promise of the class.

At present the rule is written out twelve times. The unsigned getters spell it as `unit ? unit->getStock() : 0`, while the bool getters spell it as `unit && unit->isNew()`. The setters use `if (auto* unit = _unitWithID(id))` followed by the call. The only real difference between two getters is the field they read, yet a reader has to check the null handling in each one. The comment about testing for null first sits in getVisible, although it applies equally to the other five getters.

I want each half of the rule to have one home. Two small function templates in an anonymous namespace are enough: readField takes a unit and a getter, and writeField takes a unit, a setter and a value. Each accessor then names only its unit and its field. Value{} gives 0 for unsigned and false for bool, so the two spellings of the fallback become one expression with the same results.

The templates take pointers to member functions of CItemSavedataUnit. A version that accepts any callable would also work, but every accessor would then need a lambda with its own parameter, which is nearly as long as the code it replaces. A member pointer such as &CItemSavedataUnit::getStock says exactly what varies. The unit's getters and setters are not overloaded, so taking their addresses is unambiguous. A macro would be shorter still, but it would hide the types and is harder to step through in a debugger.

Another option is to return a shared empty unit from the lookup instead of null. Reading from it would give the right defaults, but a write to a missing id would then land in that shared unit, and the next read of any missing id would see it. The setters would still need a guard, so nothing would be gained. The class also offers _unitWithID publicly with null as its answer for an id outside the table, and that has to stay.

I keep the helpers local to this source file and pass them the unit instead of the id. As free functions they have no record to search, and _unitWithID already does the lookup. Making them private members would mean declaring them in the class header for no benefit, since nothing outside these accessors needs them. No public signature changes, so code such as the purchase rules that calls addTotalSellCount or haveStockUnits compiles and behaves as before.

The ceilings need care. setStock and setTotalSellCount clamp against kStockLimit and kTotalSellLimit, and the unit itself stores whatever it is given. The clamp therefore stays in those two setters, in the argument passed to writeField, and the comment on writeField says that the value is stored as given. Moving the ceiling into the helper would force a limit on fields such as the last-get time, whose setter applies none. One small difference is that the clamp is now computed even when the unit is missing. It is a plain minimum of two numbers without side effects, so nobody can observe that.

As an example, take a record created with three items. setStock(2, 1500) finds the unit and stores 999 under the present lines, because kStockLimit is 999. Under the new lines, clamp yields 999 as well, and writeField passes it to the unit's setStock, so getStock(2) answers 999 in both cases. For id 4 the lookup gives null: getStock(4) takes the 0 branch today and returns Value{} for unsigned afterwards, which is also 0. isNew(4) is false in both forms, and setStock(4, 10) stores nothing in either.

The template parameter also tightens the types a little. In writeField, Value is deduced both from the setter and from the value passed, so the two have to agree exactly. Handing a bool to setLastGetTime through the helper would fail to compile, whereas the direct call would convert it silently. All six present setters already match: the visible, bonus and new marks are bool, and stock, sales and time are unsigned, as is the result of the clamp.

The comment at the top of the file says that each accessor falls back when there is no unit. That remains true as behaviour, but it should now point to where the fallback lives, so I reword it to name the two helpers. The explanation of the null test moves from getVisible to readField, where it covers all six getters. The statements about the ceilings, the add and sub methods and loading keep their meaning and only wrap differently.

A test should pin down the behaviour at the edges of the table, because that is the rule being gathered. For a record of three items, ids 0 and 4 should read 0 or false from each getter, and calling each setter with those ids should leave units 1 to 3 unchanged. For a valid id, a round trip through each pair catches an accessor wired to the wrong member, which is the likeliest slip here: stock and sales have the same type, so the compiler would accept a mix-up. Setting a stock of 1500 and expecting 999 confirms that the ceiling is still applied.

@@ -1,11 +1,30 @@
 /*
  * Holds the per-item state behind an id-based interface, so callers need neither the unit objects
- * nor a null check. Each accessor looks its unit up first and falls back to 0, false or no action
- * when there is none. The ceilings for stock and sales are applied only in the setters here; code
- * that changes a stored unit directly goes past them. The add and sub methods therefore end in
- * those setters, and loading runs them once more.
+ * nor a null check. Each accessor looks its unit up and names the field it wants; readField and
+ * writeField below fall back to 0, false or no action when there is no such unit. The ceilings for
+ * stock and sales are applied only in the setters here; code that changes a stored unit directly
+ * goes past them. The add and sub methods therefore end in those setters, and loading runs them
+ * once more.
  */
 #include "save/CSavedataItem.h"
+
+namespace {
+
+// What the getter reads from the unit, or 0 / false when the id has no unit. The null test must
+// come first, as it stops the call on a missing unit.
+template <class Value>
+Value readField(const CItemSavedataUnit* unit, Value (CItemSavedataUnit::*getter)() const) {
+    return unit ? (unit->*getter)() : Value{};
+}
+
+// Hands the value to the setter, or does nothing when the id has no unit. The value is stored as
+// given: a field with a ceiling is clamped by the accessor that calls this.
+template <class Value>
+void writeField(CItemSavedataUnit* unit, void (CItemSavedataUnit::*setter)(Value), Value value) {
+    if (unit) (unit->*setter)(value);
+}
+
+} // namespace
 
 CSavedataItem* CSavedataItem::create(unsigned itemCount) {
     auto* record = new CSavedataItem(itemCount);
@@ -33,22 +52,19 @@
 }
 
 bool CSavedataItem::getVisible(unsigned id) const {
-    const auto* unit = _unitWithID(id);
-    // The null test must come first, as it stops the call on a missing unit.
-    return unit && unit->getVisible();
+    return readField(_unitWithID(id), &CItemSavedataUnit::getVisible);
 }
 
 void CSavedataItem::setVisible(unsigned id, bool visible) {
-    if (auto* unit = _unitWithID(id)) unit->setVisible(visible);
+    writeField(_unitWithID(id), &CItemSavedataUnit::setVisible, visible);
 }
 
 unsigned CSavedataItem::getStock(unsigned id) const {
-    const auto* unit = _unitWithID(id);
-    return unit ? unit->getStock() : 0;
+    return readField(_unitWithID(id), &CItemSavedataUnit::getStock);
 }
 
 void CSavedataItem::setStock(unsigned id, unsigned stock) {
-    if (auto* unit = _unitWithID(id)) unit->setStock(Clamped::clamp(stock, kStockLimit));
+    writeField(_unitWithID(id), &CItemSavedataUnit::setStock, Clamped::clamp(stock, kStockLimit));
 }
 
 void CSavedataItem::addStock(unsigned id, unsigned amount) { setStock(id, Clamped::sum(getStock(id), amount)); }
@@ -60,12 +76,11 @@
 }
 
 unsigned CSavedataItem::getTotalSellCount(unsigned id) const {
-    const auto* unit = _unitWithID(id);
-    return unit ? unit->getTotalSellCount() : 0;
+    return readField(_unitWithID(id), &CItemSavedataUnit::getTotalSellCount);
 }
 
 void CSavedataItem::setTotalSellCount(unsigned id, unsigned count) {
-    if (auto* unit = _unitWithID(id)) unit->setTotalSellCount(Clamped::clamp(count, kTotalSellLimit));
+    writeField(_unitWithID(id), &CItemSavedataUnit::setTotalSellCount, Clamped::clamp(count, kTotalSellLimit));
 }
 
 void CSavedataItem::addTotalSellCount(unsigned id, unsigned amount) {
@@ -73,28 +88,25 @@
 }
 
 bool CSavedataItem::isGotBonus(unsigned id) const {
-    const auto* unit = _unitWithID(id);
-    return unit && unit->isGotBonus();
+    return readField(_unitWithID(id), &CItemSavedataUnit::isGotBonus);
 }
 
 void CSavedataItem::setGotBonus(unsigned id, bool got) {
-    if (auto* unit = _unitWithID(id)) unit->setGotBonus(got);
+    writeField(_unitWithID(id), &CItemSavedataUnit::setGotBonus, got);
 }
 
 bool CSavedataItem::isNew(unsigned id) const {
-    const auto* unit = _unitWithID(id);
-    return unit && unit->isNew();
+    return readField(_unitWithID(id), &CItemSavedataUnit::isNew);
 }
 
 void CSavedataItem::setNew(unsigned id, bool isNew) {
-    if (auto* unit = _unitWithID(id)) unit->setNew(isNew);
+    writeField(_unitWithID(id), &CItemSavedataUnit::setNew, isNew);
 }
 
 unsigned CSavedataItem::getLastGetTime(unsigned id) const {
-    const auto* unit = _unitWithID(id);
-    return unit ? unit->getLastGetTime() : 0;
+    return readField(_unitWithID(id), &CItemSavedataUnit::getLastGetTime);
 }
 
 void CSavedataItem::setLastGetTime(unsigned id, unsigned time) {
-    if (auto* unit = _unitWithID(id)) unit->setLastGetTime(time);
+    writeField(_unitWithID(id), &CItemSavedataUnit::setLastGetTime, time);
 }
